The dense-screen updater test compares the window with its frame only once, right after the window opens. Once the pointer is over the close button, or the update has failed, a picture stretched on its way to the screen would pass unnoticed. The pointer check is also thin: it shows only that one pixel changes, not which button the window thinks it is over, nor that the highlight goes away again. Please have the test cover the highlighted and failed-update states as strictly as the first frame, and follow the pointer onto and off the close button.

The test grabs the window once, converts the grab to the frame's format, and counts differing pixels at every third position in each direction. That comparison is written inline, right after the first `window.Frame()`, so it speaks only for the window as it opens. Later the test moves the pointer and runs an update that fails, and both change what the window should look like. Neither state is compared with the screen again.

The pointer part has a similar gap. It sends a move to (390, 8) and expects the pixel at `2 * 390, 2 * 8` to differ from `before`. That proves that something was drawn there, but not that the view regards the pointer as being over the close button. A highlight that appeared on any move and then stayed would satisfy the same expectation.

I want the existing comparison to be usable for more than one state, so I move it into a function in the test's namespace, `ExpectShownAsIs`. It keeps the same sampling step, the same excluded rectangle for the progress bar and the same zero tolerance. The size assertion comes along too, because reading pixels from two images of different sizes would make the count meaningless. Copying the loop for each state would also work, but three copies of the rectangle and the step could drift apart. The function also takes a short state name for `SCOPED_TRACE`, since otherwise a failure would point at the same line for all three states.

One consequence is that a fatal size mismatch now leaves the function rather than the whole test. That is acceptable, because the grabbed image is local to the function and nothing later in the test reads it. The mismatch still fails the test, and the remaining checks can then report as well. The assertion that the first frame is 802 x 402 stays in the test body, so the later pixel reads still rest on a frame of known size.

For the pointer I start with (195, 4), which is exactly half of (390, 8). Read as window pixels, it lies outside the close area of 385..396 x 2..15 and outside the update button at 160..241 x 153..179. Doubled by mistake, it would land on the close button. Today this position is not tried at all. With the new checks it must give `Hover::kNowhere`, and the pixel at (780, 16) must still equal `before`.

The second position is (390, 8) again. At present it yields a single inequality on one pixel. It now also has to give `Hover::kCloseButton`, and the frame holding the highlight has to match what the window shows. I take that frame once into `highlighted`, so that the inequality and the comparison with the screen are about the same picture. After that the pointer goes to (200, 166), where the existing click happens. The hover must become `Hover::kUpdateButton`, and the close button's pixel must return to `before`. I choose that point rather than an empty one because it checks both buttons with one move, and because a real click follows such a move anyway.

For the outcome, the test already waits for the result to leave `kRunning` and checks the message text. I add that the result is `kFailed`, then take the frame and compare it with the window. A comparison alone could pass if the failure never reached the picture, since the frame and the window would then agree on the old text. So I also require the text area to differ from the first frame. The rectangle starts at (240, 230) and is 320 x 70 device pixels, which covers the middle of the display line under the progress bar.

I do not repeat a measurement of letter height for the failure message. The frame must keep its 802 x 402 size and must be shown without stretching, which are the properties this state could lose on its own. The header of the view declares a single text style for the updater, so the message is probably drawn the same way as the opening text. I leave exact edges of the buttons alone as well, because the point here is the coordinate space and not whether the last pixel is inclusive.

All of this uses public accessors of the window and the view, so no production code has to change. The new expectations on hover and result follow from the declared enums and the button ranges in the comments. Taking the failed frame before `WaitForUpdate` is fine, because statuses are queued for the window's thread and no events are processed between `Frame()` and the comparison in the test. The comment at the top of the file should mention the extra states, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The updater window on a screen of two device pixels per pixel: drawn from the 2x skin at
 // that resolution and shown pixel for pixel, while the pointer still works in the window's
-// own 401 x 201 pixels.
+// own 401 x 201 pixels. Checked as the window opens, with the close button highlighted and
+// after an update that failed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// The window shows `frame` as it is, not stretched. `state` names the moment in failures.
+void ExpectShownAsIs(QtUpdaterWindow& window, const QImage& frame, const char* state) {
+  SCOPED_TRACE(state);
+  const QImage shown = window.grab().toImage().convertToFormat(frame.format());
+  ASSERT_EQ(shown.size(), frame.size());
+  int differing = 0;
+  for (int y = 0; y < frame.height(); y += 3) {
+    for (int x = 0; x < frame.width(); x += 3) {
+      // The progress bar is a child widget over the frame.
+      if (QRect(64, 128, 674, 80).contains(x, y)) continue;
+      differing += shown.pixel(x, y) != frame.pixel(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(QtUpdaterWindowDense, DrawsAtTheScreensResolutionAndKeepsItsPixelsForThePointer) {
   DenseApp();
   LauncherDevice device;
@@ -38,18 +55,7 @@
 
   const QImage frame = window.Frame();
   ASSERT_EQ(frame.size(), QSize(802, 402));
-  // The window shows the frame as it is, not stretched.
-  const QImage shown = window.grab().toImage().convertToFormat(frame.format());
-  ASSERT_EQ(shown.size(), frame.size());
-  int differing = 0;
-  for (int y = 0; y < frame.height(); y += 3) {
-    for (int x = 0; x < frame.width(); x += 3) {
-      // The progress bar is a child widget over the frame.
-      if (QRect(64, 128, 674, 80).contains(x, y)) continue;
-      differing += shown.pixel(x, y) != frame.pixel(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectShownAsIs(window, frame, "just opened");
 
   // "Ready To Update" hangs from (200, 115): its letters on the display, at 2x.
   int dark_rows = 0;
@@ -62,8 +68,19 @@
 
   // The pointer in window pixels: the close highlight over 385..396 x 2..15.
   const QRgb before = frame.pixel(2 * 390, 2 * 8);
+  // (195, 4) would be on it only if positions were doubled.
+  Send(window, QEvent::MouseMove, QPointF(195, 4), Qt::NoButton);
+  EXPECT_EQ(window.view().hover(), UpdaterView::Hover::kNowhere);
+  EXPECT_EQ(window.Frame().pixel(2 * 390, 2 * 8), before);
   Send(window, QEvent::MouseMove, QPointF(390, 8), Qt::NoButton);
-  EXPECT_NE(window.Frame().pixel(2 * 390, 2 * 8), before);
+  EXPECT_EQ(window.view().hover(), UpdaterView::Hover::kCloseButton);
+  const QImage highlighted = window.Frame();
+  EXPECT_NE(highlighted.pixel(2 * 390, 2 * 8), before);
+  ExpectShownAsIs(window, highlighted, "close button highlighted");
+  // On the update button the close highlight is gone again.
+  Send(window, QEvent::MouseMove, QPointF(200, 166), Qt::NoButton);
+  EXPECT_EQ(window.view().hover(), UpdaterView::Hover::kUpdateButton);
+  EXPECT_EQ(window.Frame().pixel(2 * 390, 2 * 8), before);
   // A click on the update button at 160..241 x 153..179 starts the update, which finds no
   // firmware here.
   window.session().firmware_folder = "/nonexistent-rq700-firmware/";
@@ -75,6 +92,13 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   EXPECT_EQ(window.view().status_text(), "Open Firware fail!");
+  EXPECT_EQ(window.view().result(), UpdaterView::Result::kFailed);
+  // The outcome takes the place of "Ready To Update", still at the screen's resolution.
+  const QImage failed = window.Frame();
+  EXPECT_EQ(failed.size(), frame.size());
+  const QRect text_area(240, 230, 320, 70);
+  EXPECT_TRUE(failed.copy(text_area) != frame.copy(text_area)) << "the text did not change";
+  ExpectShownAsIs(window, failed, "update failed");
   EXPECT_TRUE(window.WaitForUpdate());
 }
 
